The list printout tests fill their tables slowly. The larger sets of cash book entries, customers, articles, invoices and stock movements are stored row by row. Each row is a separate write to the temporary database file, so the two longest sets alone cost 75 writes before their first page is painted.

Please make this setup cheaper, so that each of these five sets reaches the database in one go. The stored rows must keep their values and their order, and the printed lists and the existing checks must stay as they are.

Five loops in these tests prepare table rows, and they all have the same form: `test::Sql` is called once per pass with a complete `INSERT` statement built by `Format`. The counts are 40 cash book rows, 12 customers, 8 articles, 35 invoices and 12 stock movements. That makes 107 statements for data that belongs to just five tables.

The cost lies in the number of statements and not in the amount of data. No transaction is opened around the loops, so SQLite treats each `INSERT` as a transaction of its own. The fixture opens its database as a real file in a temporary directory, so every one of these transactions goes through the journal and the file. Whether each also waits for the disk depends on the connection's settings, which I would still have to check, but the journal work and the locking are there in any case. The statement is also parsed again for every row, although its column list never changes.

The remedy I choose is one `INSERT` per table with many value groups. SQLite accepts a list of bracketed groups after `VALUES` and runs the whole list as one statement, which means one parse and one implicit transaction. The loops stay and still compute each row from `i`, but they append the bracketed group to a string. After the loop the string is handed over once, so 107 statements become five.

The obvious alternative is to keep the loops and put `BEGIN` and `COMMIT` around them. That would also save the transactions, but it would still parse 107 statements. It also has an awkward failure mode: if something goes wrong between the two, the connection is left inside an open transaction while the print code runs on it. A single statement either stores its rows or stores none of them, and it leaves nothing open. I also leave the connection's durability settings alone, because they belong to the shared test environment and not to these tests.

The joining of the rows needs a small decision. Every row ends with a comma, and a short fixture method, `zeilenEinfuegen`, removes the last comma, puts the table with its columns in front and calls `test::Sql`. This keeps the `Format` calls nearly as they are, because the final `;` of the old text simply becomes a comma. The other way, passing a separator as an extra `%s` argument, would add a condition on `i` to every argument list, and those lists are already long. As a member of the fixture the method sits next to `pdf` and is available to every test that uses the fixture.

Removing the last character requires that the string is not empty. All five loops have fixed bounds and run at least eight times, so there is always a trailing comma to remove. I state in the comment that each row ends with one, since this is the condition the method relies on. A guard for an empty set would only hide a mistake in a test, so I do not add one.

Take the cash book row for `i` = 4 as an example. Today the loop sends a full statement whose values are 'Ausgabe', '0004', 'Büromaterial', '05.03.2015', '1000', '4930', '23.80', '19.0', '0.00', '0.00' and '20150305'. With the new loop the same eleven values form the fourth bracketed group of the one `INSERT` into `tblKassenbuch`. The row for `i` = 28 still falls on day 1, because `i % 28 + 1` is unchanged. The difference is that 40 calls of `test::Sql` become one.

The invoices show the same for the conditional arguments. For `i` = 35 the gross amount is 4165.00, the payment is also '4165.00' and the payment date is '31.03.2015'. For `i` = 34 the payment is '0.00' and the date is an empty text. The nested `Format(...).c_str()` remains safe, because its temporary string lives until the end of the full expression, and that expression is now the `+=` instead of the call of `test::Sql`. The gross total of 74.970,00 therefore still follows from the stored rows.

Order matters for lists that print rows as they were stored, and for keys that the database assigns itself. SQLite processes the groups of a `VALUES` list from left to right, so automatically assigned keys rise with `i` as they do now. Column affinity is applied to each inserted value in the same way, so a text such as '1089.50' is stored exactly as a single-row statement would store it. Triggers, if these tables have any, still fire once per row.

The size of the statement is no concern. The longest one, for the invoices or the cash book, comes to a few thousand characters, far below SQLite's default limit for a statement. Each `Format` call still produces only one row, and its result is now shorter than before because the column list is no longer part of it. The test with customers and articles fills two tables in turn, so it clears its string before the second loop. Without that, the customer rows would end up in the insert into `tblArtikel`.

One thing changes when a test's setup is wrong. Today a malformed row fails its own statement and the other rows are still stored; afterwards one malformed row fails the whole insert for that table. `test::Sql` fails the test in both cases, so the outcome is the same. I find the new behaviour slightly clearer, because the list is then not printed from a partly filled table.

No new test case is needed, because the present checks already depend on the full sets of invoices, customers and articles. The invoice list must have three pages and the total over all 35 rows, the address list must contain 'Mühlenstraße 12' from the last customer, and the full article list must show 5.600,40 from the eighth article. A lost last row, which is the likeliest mistake when a trailing separator is cut off, would break those checks wherever the text of the PDF can be read back. The comments above the loops describe the values by `i`, and they stay true.

@@ -40,6 +40,13 @@
     void TearDown() override {
         DruckauftragBeenden();
         Umgebung::TearDown();
+    }
+    // Stores the rows collected in zeilen with a single INSERT, so that the database file is
+    // written once per table and not once per row. tabelle is the table with its column list. Each
+    // row is a bracketed value group followed by a comma; the last comma is cut off here.
+    void zeilenEinfuegen(const std::string& tabelle, std::string zeilen) {
+        zeilen.pop_back();
+        test::Sql("INSERT INTO " + tabelle + " VALUES " + zeilen + ";");
     }
     // Writes the job to name.pdf (in LUMORA_BILDER when set, with PNG pages) and returns its text.
     QString pdf(const QString& name) {
@@ -70,12 +77,15 @@
     // 40 March rows. Every fourth is an expense of 23,80 on account 4930, and the rest are income
     // of 1089,50 on 8400. The day i % 28 + 1 wraps at i = 28 back to day 1, and Sort_Datum repeats
     // it as YYYYMMDD.
+    std::string zeilen;
     for (int i = 1; i <= 40; ++i)
-        test::Sql(Format("INSERT INTO tblKassenbuch (Buchungsart,Belegnummer,Buchungstext,Datum,Konto,Gegenkonto,"
-                         "Betragbrutto,MwSt,MwSt_Betrag,Bestand,Sort_Datum) VALUES ('%s','%04i','%s','%.2i.03.2015',"
-                         "'1000','%s','%s','19.0','0.00','0.00','201503%.2i');",
+        zeilen += Format("('%s','%04i','%s','%.2i.03.2015',"
+                         "'1000','%s','%s','19.0','0.00','0.00','201503%.2i'),",
                          i % 4 == 0 ? "Ausgabe" : "Einnahme", i, i % 4 == 0 ? "Büromaterial" : "Gesichtsbehandlung",
-                         i % 28 + 1, i % 4 == 0 ? "4930" : "8400", i % 4 == 0 ? "23.80" : "1089.50", i % 28 + 1));
+                         i % 28 + 1, i % 4 == 0 ? "4930" : "8400", i % 4 == 0 ? "23.80" : "1089.50", i % 28 + 1);
+    zeilenEinfuegen("tblKassenbuch (Buchungsart,Belegnummer,Buchungstext,Datum,Konto,Gegenkonto,"
+                    "Betragbrutto,MwSt,MwSt_Betrag,Bestand,Sort_Datum)",
+                    zeilen);
     // Selects the cash book order before the print begins.
     MyKasse.KassendruckSort = "Kassenbuch";
     KassendruckBeginnen("01.03.2015", "31.03.2015");
@@ -93,10 +103,12 @@
 TEST_F(ListenAusgabe, AdressenUndArtikel) {
     // Twelve customers of one kind and group. The phone numbers are padded to three digits, as
     // "0431 55001".
+    std::string zeilen;
     for (int i = 1; i <= 12; ++i)
-        test::Sql(Format("INSERT INTO tblKunde (Nummer,Art,Gruppe,Firma,Strasse,PLZ,Ort,Telefon) VALUES ('%i','Kunde',"
-                         "'Stamm','Kundin Nr. %i Müller','Mühlenstraße %i','24103','Kiel','0431 55%.3i');",
-                         10000 + i, i, i, i));
+        zeilen += Format("('%i','Kunde',"
+                         "'Stamm','Kundin Nr. %i Müller','Mühlenstraße %i','24103','Kiel','0431 55%.3i'),",
+                         10000 + i, i, i, i);
+    zeilenEinfuegen("tblKunde (Nummer,Art,Gruppe,Firma,Strasse,PLZ,Ort,Telefon)", zeilen);
     MyProg.drkArt = "Kunde";
     MyProg.drkGruppe = "Alle";
     // Prints with the kind and group filters set above.
@@ -112,11 +124,14 @@
 
     // For article i: EK i × 700 + 0,40 and VK1 i × 1300 + 0,90. Stock is 2 × i against a minimum
     // of 5, and the location is "Regal" i % 3.
+    zeilen.clear();
     for (int i = 1; i <= 8; ++i)
-        test::Sql(Format("INSERT INTO tblArtikel (Nummer,Art,Gruppe,Bezeichnung,EK,VK1,Verkauft,Bestand,Min_Bestand,"
-                         "Lagerartikel,Lager_Ort) VALUES ('PF-%03i','Material','Pflege','Gesichtscreme Rosé %i','%i.40',"
-                         "'%i.90','%i.00','%i.00','5.00','1','Regal %i');",
-                         i, i, i * 700, i * 1300, i, i * 2, i % 3));
+        zeilen += Format("('PF-%03i','Material','Pflege','Gesichtscreme Rosé %i','%i.40',"
+                         "'%i.90','%i.00','%i.00','5.00','1','Regal %i'),",
+                         i, i, i * 700, i * 1300, i, i * 2, i % 3);
+    zeilenEinfuegen("tblArtikel (Nummer,Art,Gruppe,Bezeichnung,EK,VK1,Verkauft,Bestand,Min_Bestand,"
+                    "Lagerartikel,Lager_Ort)",
+                    zeilen);
     MyProg.drkArt = MyProg.drkGruppe = MyProg.drkDatum = "Alle";
     // With this flag the order list is expected to show article 2 (stock 4, below 5) and not
     // article 3 (stock 6).
@@ -141,13 +156,16 @@
 TEST_F(ListenAusgabe, RechnungsbuchUndInventur) {
     // 35 invoices with gross i × 119. The odd ones are paid on 31.03.2015, and the even ones are
     // unpaid with no payment date.
+    std::string zeilen;
     for (int i = 1; i <= 35; ++i)
-        test::Sql(Format("INSERT INTO tblRechnung (ID_K,Art,Nummer,Datum,Sort_Datum,KundenNr,Kunde,Netto,Brutto,"
-                         "DL_Posten,Zahlung,Bez_Datum,Zahlungsweise,Rest,Rest_Skonto,Status) VALUES (1,'Rechnung',"
+        zeilen += Format("(1,'Rechnung',"
                          "'RE-%04i','%.2i.03.2015','201503%.2i','1001','Marta Jürgens','%i.00','%i.00','0.00','%s','%s',"
-                         "'Bar','0.00','0','abgeschlossen');",
+                         "'Bar','0.00','0','abgeschlossen'),",
                          i, i % 28 + 1, i % 28 + 1, i * 100, i * 119, i % 2 ? Format("%i.00", i * 119).c_str() : "0.00",
-                         i % 2 ? "31.03.2015" : ""));
+                         i % 2 ? "31.03.2015" : "");
+    zeilenEinfuegen("tblRechnung (ID_K,Art,Nummer,Datum,Sort_Datum,KundenNr,Kunde,Netto,Brutto,"
+                    "DL_Posten,Zahlung,Bez_Datum,Zahlungsweise,Rest,Rest_Skonto,Status)",
+                    zeilen);
     RechnungslisteBeginnen("Rechnungsausgangsbuch (RAB)", "01.03.2015", "31.03.2015");
     QString text = pdf(QStringLiteral("Rechnungsliste"));
     if (!text.isEmpty()) {
@@ -218,10 +236,11 @@
     test::Sql("INSERT INTO tblArtikel (ID_A,Nummer,Bezeichnung) VALUES (7,'PF-7','Gesichtscreme Rosé');");
     // Twelve movements of one article. Every third is an invoice and the rest are receipts. The
     // price 1234,50 must print with a thousands separator.
+    std::string zeilen;
     for (int i = 1; i <= 12; ++i)
-        test::Sql(Format("INSERT INTO tblLager (ID_A,ArtikelNr,Bezeichnung,Menge,Preis,Vorgangsart,Feld1,Datum) "
-                         "VALUES (7,'PF-7','Gesichtscreme Rosé','%i.00','1234.50','%s','LS-%i','%.2i.03.2015');",
-                         i, i % 3 ? "Zugang" : "Rechnung", i, i));
+        zeilen += Format("(7,'PF-7','Gesichtscreme Rosé','%i.00','1234.50','%s','LS-%i','%.2i.03.2015'),",
+                         i, i % 3 ? "Zugang" : "Rechnung", i, i);
+    zeilenEinfuegen("tblLager (ID_A,ArtikelNr,Bezeichnung,Menge,Preis,Vorgangsart,Feld1,Datum)", zeilen);
     // The movement list for article 7 is headed by its number and name.
     LagerlisteBeginnen(7);
     QString text = pdf(QStringLiteral("Lagerbewegungen"));
